In the package refund window, an amount the operator types by hand is lost as soon as a line is ticked or a count changes, because the calculated refund value silently replaces it. An agreed pay-out then has to be typed again, and it can easily be missed that the figure has changed. A typed amount should stay, with its difference from the refund value shown, and the operator should have a way back to the calculated amount. If the refund value has moved since the amount was typed, ask before paying out a differing amount. Loading balances starts afresh.

The window has two figures that are easy to confuse. `m_value` is the refund value computed from the ticked lines, and the text of `AdvEdit12` is what is actually paid out. The comment above `totalsFollow` says they are kept apart because the operator may pay out a different sum. Yet `totalsFollow` ends by writing `amountText(m_value)` into the field unconditionally, and the `rowChanged` connection runs it after each posted row.

The cause is therefore a missing piece of state: nothing records whether the text in the field is a proposal or the operator's own figure. The comment at the `rowChanged` connection admits the consequence, namely that an amount typed by hand lasts only until the next row change. The order of work decides whether the entry survives, and nothing tells the operator that it is gone.

Take lines worth 120 for which 100 has been agreed. The operator types 100 and then ticks another line worth 80. Today the value becomes 200, the field jumps to 200.00, and pressing F5 starts a pay-out of 200. With the new behaviour the field keeps 100.00, and the note under it reads 手工金额，比总值少100元；输入时总值120元.

I need a place to keep that state. A private member would be the obvious one, but it would mean changing the class declaration for something that concerns only this one field. A dynamic property on `AdvEdit12` does the job inside this source file. It holds the refund value at the operator's last keystroke, and its absence means that the amount is a proposal. One property thus answers both questions: whether the amount was typed, and against which value.

I also considered the line edit's own modified flag. `setText` clears that flag, and the clean-up on `editingFinished` calls `setText`, so the flag would have to be saved and restored around it. The flag also says nothing about the value the amount was agreed against. The `textEdited` signal is the better source, because it is emitted for the operator's typing and not for `setText`. A proposal written by `totalsFollow` can therefore never be mistaken for a typed amount.

The same fact keeps programmatic use as it is. Code that calls `setText` on the field and then ticks a line still sees the calculated value take over. The callers I know of only fill the window through `showMember` and `setBalances` and tick lines, and they get the same amounts as before.

Holding an amount brings a danger of its own, because the overwriting also had a protective side: an amount agreed for one set of lines could not be paid for another. If I only stopped the overwriting, 100 agreed against 120 could be paid out against 200 without anyone noticing. The note helps, but it can be overlooked, so `Button1Click` also asks when the value has moved since the amount was typed. In the example the question is 退费总值已由120元变为200元，仍按手工金额100元退费吗？

A no puts the focus back on the amount and returns before the payment window opens. A yes records the present value as the one the amount was agreed against, so a failed server call followed by another F5 does not repeat the question unless the value moves again. The question is skipped when the value is back where it was at the last keystroke, and also when the held amount happens to equal the present value. An operator who types the amount before ticking anything is asked too, since the value was 0 at that moment. I accept that, because the amount really was entered without any lines to compare it with.

The operator also needs a way back. I considered letting an emptied field mean that the amount should follow again, but an empty field already means zero here: `editingFinished` turns it into 0.00, and `Button1Click` writes 0 for it. Changing that would alter an existing entry path. A small button beside the note is clearer. It removes the property and runs `totalsFollow`, and it is enabled only while an amount is held.

That button needs care because the window is a `QDialog`. Push buttons in a dialog are auto-default, and one of them is pressed when Enter is hit in a line edit. A button that discards the typed amount must not answer that Enter, so I switch `autoDefault` off for it. I also create it after the existing fields, so that Tab still goes from the amount to the remark.

Rounding matters for the note. `Currency` carries four decimals, while the field shows two. A value of 33.3333 is proposed as 33.33, and someone who types exactly 33.33 should not read that it is 0.0033 too low. I therefore compare with the value rounded to two decimals, and the note says 手工金额，与总值相同. The check for a moved value compares the unrounded values, because there both sides are computed values.

`setBalances` has to drop a held amount before it fills the lines, since new balances have nothing to do with an agreement on the old ones. It does so before `fillRefundLines`, so any row change during the fill already finds the field following. Text that cannot be read counts as zero in the note, as it already does in `Button1Click` and on `editingFinished`. I put that reading into one helper so the three places cannot drift apart.

What is sent does not change shape. The header still takes its price from the amount and its content from the field's text, and the receipt still gets the value and the amount separately. The difference is that the amount can now be the one the operator typed earlier. The comments that describe the overwriting have to change with the behaviour, including the overview at the top.

A test should type into `AdvEdit12` with key events rather than `setText`, tick another line, and check that the field, `Label9` and the note each show the right figure. It should then press the new button and see the calculated amount return. Further cases are a no to the question, which must open no payment window, a yes, which must go on with the typed amount, and a second `setBalances`, which must clear the note. One case with plain `setText` followed by a tick should pin that a proposal still follows the lines.

@@ -1,7 +1,9 @@
 /*
  * Runs the refund window for a member's packages. setBalances loads the refundable lines into
  * CDS_Tcxx, and ticks or typed counts change that dataset. Its rowChanged signal leads to
- * totalsFollow, which recomputes the refund value and proposes it as the amount to pay out.
+ * totalsFollow, which recomputes the refund value and proposes it as the amount to pay out. An
+ * amount typed by the operator is held instead: a note under the amount tells how far it is from
+ * the value, and the button beside the note or a new setBalances lets the amount follow again.
  * Button1Click checks the entries, has the pay-out split in TF_xfsf and sends header, lines and
  * commission in one server call. The opener has to fill the member labels and the public member
  * fields first, because the header, the pay-out request and the receipt are read from them.
@@ -50,7 +52,87 @@
 const QString section = u"F_Member_Package_MoneyTF"_s;
 const QString tickField = u"xzzt"_s;
 const QString countField = u"Package_TFCS"_s;
+// Names under which the note on a typed refund amount and the button beside it are found again.
+const QString noteName = u"TypedAmountNote"_s;
+const QString followName = u"TypedAmountFollow"_s;
+// Property of the amount field: the refund value at the operator's last keystroke in it. It is
+// set only while the amount is a typed one.
+constexpr char typedAgainstProperty[] = "typedAgainst";
 constexpr int commissionPanelTop = 169;
+
+// The amount the field stands for; empty or unreadable text counts as zero.
+Currency shownAmount(const QLineEdit &amount)
+{
+    return amountOf(amount.text()).value_or(Currency());
+}
+
+// The refund value the amount was typed against; nullopt while the amount is the proposed one.
+std::optional<Currency> typedAgainst(const QLineEdit &amount)
+{
+    const QVariant value = amount.property(typedAgainstProperty);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.value<Currency>();
+}
+
+// From here on the amount is the operator's own, agreed while the refund value was `value`.
+void holdAmount(QLineEdit &amount, Currency value)
+{
+    amount.setProperty(typedAgainstProperty, QVariant::fromValue(value));
+}
+
+// From here on the amount follows the refund value; an invalid value removes the property.
+void releaseAmount(QLineEdit &amount)
+{
+    amount.setProperty(typedAgainstProperty, QVariant());
+}
+
+// What the note says: 100 typed for lines worth 120 gives "手工金额，比总值少20元". When the value
+// has moved since, the value at the time of typing is added. Empty for a proposed amount.
+QString typedNote(const QLineEdit &amount, Currency value)
+{
+    const std::optional<Currency> typed = typedAgainst(amount);
+    if (!typed) {
+        return {};
+    }
+    // The field shows two decimals, so the difference is taken from the value at two decimals.
+    const Currency difference = shownAmount(amount) - value.rounded(2);
+    QString note = u"手工金额，与总值相同"_s;
+    if (difference < Currency()) {
+        note = member_money::packageTotalText(u"手工金额，比总值少"_s, -difference);
+    } else if (difference > Currency()) {
+        note = member_money::packageTotalText(u"手工金额，比总值多"_s, difference);
+    }
+    if (*typed != value) {
+        note += member_money::packageTotalText(u"；输入时总值"_s, *typed);
+    }
+    return note;
+}
+
+// The question to put before a typed amount is paid out although the value has moved since; empty
+// when there is nothing to ask, also when the amount equals the present value.
+QString movedValueQuestion(const QLineEdit &amount, Currency value)
+{
+    const std::optional<Currency> typed = typedAgainst(amount);
+    if (!typed || *typed == value || shownAmount(amount) == value.rounded(2)) {
+        return {};
+    }
+    return member_money::packageTotalText(u"退费总值已由"_s, *typed) +
+           member_money::packageTotalText(u"变为"_s, value) +
+           member_money::packageTotalText(u"，仍按手工金额"_s, shownAmount(amount)) + u"退费吗？"_s;
+}
+
+// Brings the note and its button in line with the amount field.
+void showTyped(const QWidget &window, const QLineEdit &amount, Currency value)
+{
+    if (auto *note = window.findChild<QLabel *>(noteName)) {
+        note->setText(typedNote(amount, value));
+    }
+    if (auto *follow = window.findChild<QPushButton *>(followName)) {
+        follow->setEnabled(typedAgainst(amount).has_value());
+    }
+}
 
 } // namespace
 
@@ -98,8 +180,8 @@
             tick(index.row(), !CDS_Tcxx.FieldByName(tickField).asBoolean());
         }
     });
-    // This also overwrites the refund amount, so an amount typed by hand lasts only until the next
-    // row change.
+    // A proposed refund amount follows each row change; an amount typed by hand stays, and only its
+    // note changes.
     connect(&CDS_Tcxx, &ClientDataSet::rowChanged, this, [this] { totalsFollow(); });
 
     Label9 = new QLabel(u"退费总值0.00元"_s, lines);
@@ -112,14 +194,36 @@
     // which is why Button1Click still handles an empty field.
     AdvEdit12->setValidator(
         new QRegularExpressionValidator(QRegularExpression(u"\\d{0,12}(\\.\\d{0,2})?"_s), AdvEdit12));
-    // Text that cannot be read as an amount becomes zero when editing ends.
+    // textEdited comes from the operator's typing and not from setText, so neither a proposed amount
+    // nor the clean-up below is taken for a typed one.
+    connect(AdvEdit12, &QLineEdit::textEdited, this, [this] {
+        holdAmount(*AdvEdit12, m_value);
+        showTyped(*this, *AdvEdit12, m_value);
+    });
+    // Text that cannot be read as an amount becomes zero when editing ends. The note has counted it
+    // as zero already.
     connect(AdvEdit12, &QLineEdit::editingFinished, this,
-            [this] { AdvEdit12->setText(amountText(amountOf(AdvEdit12->text()).value_or(Currency()))); });
+            [this] { AdvEdit12->setText(amountText(shownAmount(*AdvEdit12))); });
     AdvEdit3 = new QLineEdit(lines);
     AdvEdit3->setObjectName(u"AdvEdit3"_s);
     AdvComboBox1 = new QComboBox(lines);
     AdvComboBox1->setObjectName(u"AdvComboBox1"_s);
     AdvComboBox1->setMinimumWidth(120);
+    // Made after the fields, so that Tab still leads from the amount to the remark.
+    auto *note = new QLabel(lines);
+    note->setObjectName(noteName);
+    note->setStyleSheet(u"color: red;"_s);
+    auto *follow = new QPushButton(u"恢复为总值"_s, lines);
+    follow->setObjectName(followName);
+    follow->setToolTip(u"放弃手工金额，退费金额重新跟随退费总值"_s);
+    follow->setEnabled(false);
+    // A dialog's push buttons can answer Enter; this one would then throw away the amount that was
+    // just typed.
+    follow->setAutoDefault(false);
+    connect(follow, &QPushButton::clicked, this, [this] {
+        releaseAmount(*AdvEdit12);
+        totalsFollow();
+    });
     auto *below = new QHBoxLayout;
     below->addWidget(Label9);
     below->addSpacing(16);
@@ -132,6 +236,11 @@
     auto *linesLayout = new QVBoxLayout(lines);
     linesLayout->addWidget(DBGridEh1, 1);
     linesLayout->addLayout(below);
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(note);
+    noteRow->addStretch(1);
+    noteRow->addWidget(follow);
+    linesLayout->addLayout(noteRow);
 
     QHash<QString, bool> onAccount;
     U_Public::Load_Settlement(AdvComboBox1, onAccount, 1);
@@ -196,6 +305,9 @@
 
 void TF_Member_Package_MoneyTF::setBalances(ClientDataSet &balances)
 {
+    // An amount agreed on the former balances says nothing about the new ones. It is released before
+    // the fill, so that row changes during the fill find the amount following already.
+    releaseAmount(*AdvEdit12);
     member_money::fillRefundLines(balances, CDS_Tcxx);
     totalsFollow();
 }
@@ -215,16 +327,21 @@
 }
 
 // Recomputes the value from the whole dataset rather than adjusting the old one. m_value is kept
-// apart from the amount field because the operator may pay out a different sum.
+// apart from the amount field because the operator may pay out a different sum; a sum typed there
+// is left alone, and the note shows how it compares with the new value.
 void TF_Member_Package_MoneyTF::totalsFollow()
 {
     const core::WaitCursor wait;
     m_value = member_money::refundValue(CDS_Tcxx.packet());
     Label9->setText(member_money::packageTotalText(u"退费总值"_s, m_value));
-    AdvEdit12->setText(amountText(m_value));
-}
-
-// Every refusal returns before the server call and leaves the window open with its entries. After
+    if (!typedAgainst(*AdvEdit12)) {
+        AdvEdit12->setText(amountText(m_value));
+    }
+    showTyped(*this, *AdvEdit12, m_value);
+}
+
+// Every refusal, and a no to the question about a typed amount, returns before the server call and
+// leaves the window open with its entries. After
 // a failed server call the pay-out split is asked for again, since it lives only in this method.
 void TF_Member_Package_MoneyTF::Button1Click()
 {
@@ -247,7 +364,19 @@
     if (AdvEdit12->text().trimmed().isEmpty()) {
         AdvEdit12->setText(u"0"_s);
     }
-    const Currency amount = amountOf(AdvEdit12->text()).value_or(Currency());
+    const Currency amount = shownAmount(*AdvEdit12);
+    // A typed amount was agreed for the value of that moment. When the lines have changed the value
+    // since, the operator has to confirm the amount.
+    if (const QString question = movedValueQuestion(*AdvEdit12, m_value); !question.isEmpty()) {
+        if (!core::dialogs().ask(question)) {
+            AdvEdit12->setFocus();
+            return;
+        }
+        // A yes agrees the amount for the present value, so that another attempt after a failed
+        // server call does not ask again.
+        holdAmount(*AdvEdit12, m_value);
+        showTyped(*this, *AdvEdit12, m_value);
+    }
     member_money::SplitCharge paid;
     // With a zero amount there is nothing to split: the payment window is skipped, the parts keep
     // their defaults, and the refund is still sent with price 0.
